Cloning a component does more work than its description calls for. Copying described fields and remapping references each build a temporary list of the type's fields for one pass. Remapping an array of structs also works out again, for every element, which struct members can hold references, although the answer depends on the description alone. Scenes that instantiate many objects, or components with long struct arrays, pay for this on every copy. Make both steps walk the descriptions directly and settle that question once per field. Field order, the targets offered for remapping and the resulting values must stay as they are.

World clones a component in two steps: copyDescribedFields duplicates the values, then remapReferences redirects the references to copied objects. Both are called for individual components, so whatever they cost is multiplied by the number of components in the copied tree. That makes overhead here worth removing, even if it is small for a single component.

The first overhead is in how the two functions reach the fields. Each one iterates over type.fields(), which returns a std::vector of pointers by value. The list is filled, read once from front to back and thrown away. A clone that runs both steps therefore builds the same list twice, and neither caller needs a list at all, only a visit to each field in order.

fields() also builds its result in an awkward way. It takes the base's vector and then calls push_back for each own field without reserving, so the storage may grow several times. For a base with 2 described fields and a derived type with 3, the base level fills its own vector first, and the derived level then appends 3 more pointers to it. The final size of 5 can be computed from the ownFields sizes before anything is stored.

The second overhead is in remapValue. For an array it asks holdsReferences about the element once, and the comment there says that this spares arrays of plain values from being walked. If the element is a struct, however, each element goes through the Struct case, which asks holdsReferences about every member again. The answer comes from the ValueOps, not from the value, so it is the same for the first element and the last.

Take an array field with 100 elements whose struct has 4 members, one of them an ObjectRef. Under the present lines the Struct case runs 100 times and asks about 4 members each time, which makes 400 questions to find the same single member 100 times. If a member is itself an array or a struct, each of those questions descends further into the description.

For the field list I want a small visitor, forEachField, that recurses into the base first and then visits the own fields. This is the order that fields() produces today, and keeping it matters because a repeated name is visited once per type that describes it. copyDescribedFields and remapReferences can use the visitor directly. fields() can use it as well, so the order is defined in one place.

fields() itself has to stay, with its signature and order unchanged. The live editor and the field codec iterate over its result, and it is declared in the header. It can still improve by summing the ownFields sizes along the base chain and reserving once. The warning that its pointers lead into the ownFields vectors remains true, so that comment stays.

For the references I want to separate the question about the description from the walk over the values. A RefPath is a small tree. An array has one inner path for its element, a struct has one inner path for each member that holds references, and a reference is a leaf. refPathOf builds the tree from the ValueOps, and remapAlong follows it through the actual values without asking holdsReferences again. In the example, the struct's 4 members are examined when the path is built, and then each of the 100 elements follows its one relevant member.

A tempting alternative needs no tree: for an array of structs, loop over the members on the outside and over the elements on the inside. That also asks once per member, but it changes the order in which fn sees the references whenever a struct has two or more of them. fn is an arbitrary callback supplied by the caller, so I prefer to keep the order of element first, then member. The tree preserves it because its inner paths follow the order of structType->fields.

Another alternative is to keep the finished paths with each type, so that they are built once per program run. A path holds pointers into the description's field vectors, and adding a field later can invalidate such pointers, as the comment in fields() already warns. It would also need storage with a lifetime to manage. Building the path for each call removes the cost that grows with the number of elements and leaves nothing that can go stale.

The path has a price of its own: the inner vector of an array or struct that holds references allocates. Fields that hold no references never get that far, because remapReferences checks holdsReferences first, and a plain Ref field produces a leaf with an empty inner vector. A short array of references now pays for one small vector, while the field list is gone for every component. I consider that a good trade.

The rule for a single reference must not move at all. fn receives the current target even when it is null, and a result equal to the old target leaves the field untouched. A null result clears the reference, and a non-null result that ops.accepts rejects leaves the old target in place. I put this in remapRef with the same condition. For a vector of references holding A, null and B, with an fn that maps A to its copy and returns anything else unchanged, both the present and the new code call fn with A, null and B in that order and write only the first slot.

The other edge cases follow from the structure. An empty array gives arraySize 0, so the loop runs zero times and fn is not called, as today. refPathOf is called only for ops that hold references. Its Array case can therefore rely on a non-null element, remapAlong can take inner.front() safely, and each leaf really is a reference with getRef and setRef. That precondition deserves a comment, both at refPathOf and at holdsReferences, since the two now depend on each other.

A test should pin the observable behaviour rather than the allocations. It would describe a base and a derived component with a plain reference, an array of references, and an array of structs mixing plain members with two references. It would then record the targets that fn receives and compare the whole sequence, nulls included. It should also check the clearing, rejecting and unchanged results inside a struct element, and that fields() still lists the base's fields first.

@@ -3,7 +3,9 @@
  * each field's type-erased ValueOps. Look-ups by name start at a type and follow its base
  * pointers, while the registry maps names to descriptions it points to but does not own. Cloning
  * in World needs two steps in order: copyDescribedFields duplicates values, references included,
- * then remapReferences turns references to copied objects towards their copies.
+ * then remapReferences turns references to copied objects towards their copies. Both run for
+ * every cloned component, so they visit the fields in place instead of listing them first, and
+ * what a description can tell is asked once per field, not once per value.
  */
 #include "engine/core/TypeInfo.h"
 
@@ -17,6 +19,16 @@
 #include <cstdlib>
 
 namespace quench {
+
+namespace {
+// Calls visit(field) for every described field of `type`, base types' included. The recursion puts
+// the root type's fields first; a name described by two types is visited once for each.
+template <class Visit>
+void forEachField(const ComponentType& type, const Visit& visit) {
+  if (type.base) forEachField(*type.base, visit);
+  for (const FieldInfo& f : type.ownFields) visit(f);
+}
+}  // namespace
 
 std::string demangledName(const std::type_info& info) {
   int status = 0;
@@ -51,11 +63,12 @@
 }
 
 std::vector<const FieldInfo*> ComponentType::fields() const {
+  size_t count = 0;
+  for (const ComponentType* t = this; t; t = t->base) count += t->ownFields.size();
   std::vector<const FieldInfo*> out;
-  // The recursion puts the root type's fields first. The pointers lead into the ownFields vectors,
-  // so adding a field later can invalidate them.
-  if (base) out = base->fields();
-  for (const FieldInfo& f : ownFields) out.push_back(&f);
+  out.reserve(count);
+  // The pointers lead into the ownFields vectors, so adding a field later can invalidate them.
+  forEachField(*this, [&](const FieldInfo& f) { out.push_back(&f); });
   return out;
 }
 
@@ -96,7 +109,8 @@
 }
 
 // Decided from the description alone, without a value: an array of structs with one ObjectRef
-// member gives true, an array of floats false.
+// member gives true, an array of floats false. refPathOf counts on this: ops that give true lead
+// to at least one reference kind.
 bool holdsReferences(const ValueOps& ops) {
   switch (ops.kind) {
     case FieldKind::ObjectRef:
@@ -121,29 +135,62 @@
   return types;
 }
 
-void remapValue(const ValueOps& ops, void* value, const std::function<Object*(Object*)>& fn) {
+// The part of a described value that leads to references, worked out from the description alone.
+// It is built once per field, so that walking many values, such as the elements of a long array
+// of structs, does not ask again for each of them which members to visit.
+struct RefPath {
+  const ValueOps* ops = nullptr;
+  // The struct member this path starts at; null for a component's field or an array element.
+  const FieldInfo* via = nullptr;
+  // Array: the element's path. Struct: a path for each member that holds references, in the
+  // order described. A reference itself: empty.
+  std::vector<RefPath> inner;
+};
+
+// Only for ops that hold references (see holdsReferences), so that every leaf of the result is a
+// reference and an array always has its element's path.
+RefPath refPathOf(const ValueOps& ops, const FieldInfo* via = nullptr) {
+  RefPath path;
+  path.ops = &ops;
+  path.via = via;
   switch (ops.kind) {
-    case FieldKind::ObjectRef:
-    case FieldKind::ComponentRef: {
-      Object* old = ops.getRef(value);
-      Object* now = fn(old);
-      // A null result clears the reference, but a non-null one the field does not accept leaves
-      // the old target in place.
-      if (now != old && (!now || ops.accepts(now))) ops.setRef(value, now);
-      break;
-    }
     case FieldKind::Array:
-      // Asked once per array, so long arrays of plain values are not walked.
-      if (holdsReferences(*ops.element)) {
-        size_t n = ops.arraySize(value);
-        for (size_t i = 0; i < n; ++i) remapValue(*ops.element, ops.arrayAt(value, i), fn);
-      }
+      path.inner.push_back(refPathOf(*ops.element));
       break;
     case FieldKind::Struct:
       for (const FieldInfo& m : ops.structType->fields)
-        if (holdsReferences(m.ops)) remapValue(m.ops, m.member(value), fn);
+        if (holdsReferences(m.ops)) path.inner.push_back(refPathOf(m.ops, &m));
       break;
     default:
+      break;
+  }
+  return path;
+}
+
+void remapRef(const ValueOps& ops, void* value, const std::function<Object*(Object*)>& fn) {
+  Object* old = ops.getRef(value);
+  Object* now = fn(old);
+  // A null result clears the reference, but a non-null one the field does not accept leaves
+  // the old target in place.
+  if (now != old && (!now || ops.accepts(now))) ops.setRef(value, now);
+}
+
+// Remaps every reference that `path` leads to inside `value`: arrays element by element, and
+// within a struct member by member.
+void remapAlong(const RefPath& path, void* value, const std::function<Object*(Object*)>& fn) {
+  const ValueOps& ops = *path.ops;
+  switch (ops.kind) {
+    case FieldKind::Array: {
+      const RefPath& element = path.inner.front();
+      size_t n = ops.arraySize(value);
+      for (size_t i = 0; i < n; ++i) remapAlong(element, ops.arrayAt(value, i), fn);
+      break;
+    }
+    case FieldKind::Struct:
+      for (const RefPath& m : path.inner) remapAlong(m, m.via->member(value), fn);
+      break;
+    default:
+      remapRef(ops, value, fn);
       break;
   }
 }
@@ -165,13 +212,16 @@
 }
 
 void copyDescribedFields(const ComponentType& type, Component& dst, const Component& src) {
-  for (const FieldInfo* f : type.fields()) f->ops.copy(f->address(dst), f->addressOf(src));
+  forEachField(type, [&](const FieldInfo& f) { f.ops.copy(f.address(dst), f.addressOf(src)); });
 }
 
 // fn also sees null references, and returning its argument leaves the field untouched, as
 // World::instantiate does for targets outside the copied tree.
 void remapReferences(const ComponentType& type, Component& c, const std::function<Object*(Object*)>& fn) {
-  for (const FieldInfo* f : type.fields()) remapValue(f->ops, f->address(c), fn);
+  forEachField(type, [&](const FieldInfo& f) {
+    // Fields without references, long arrays of plain values among them, are not walked at all.
+    if (holdsReferences(f.ops)) remapAlong(refPathOf(f.ops), f.address(c), fn);
+  });
 }
 
 }  // namespace quench
